The recordings catalogue tests do more work than their checks need. The second-connection check loads whole records just to compare ids or count them. The commit-batching test builds a new listing for each size, and the per-record JSON check builds the same expected text twice. Please trim this cost so that long listings stay cheap to test, without weakening what these tests say about ids, commits and JSON bytes. The batching test should also confirm which rows were committed, not just how many. A listing longer than one batch, inserted inside a caller's transaction, should be shown to cause no commit of its own.

The expensive path in these tests is the one that handles thousands of rows. `AListingCommitsOncePerTwoThousandRows` inserts 3, 2000 and 4001 rows, and after each insert it calls `committed_ids`, which opens a second connection and reads the table back. Whatever `committed_ids` does per row is therefore repeated for every row of every size, and that is where I look first.

At present `committed_ids` loops over `all(*other)` and keeps only `r.id`. Each element is a complete `Recording`, so meeting name, host, start time, download URL and the rest are read, checked and allocated, and then dropped. A recording has twelve columns, as the tree of keys in `tree_written` also shows, and eleven of them contribute nothing to the answer.

For the 4001-row case the difference is easy to count. The present lines perform 4001 times twelve typed column reads, which is 48012, to produce 4001 ids. With a query that selects only `id`, the same call performs 4001 reads. SQLite can probably answer that query from the index behind the primary key as well, but I would have to check the schema for that, and the saving does not depend on it.

`query_all` and `Statement::text` already offer what this needs: a query text and a lambda that returns `row.text(0)`. I keep `ORDER BY id`, because the callers compare against ordered lists. I also keep the separate connection, since its whole point is to see only committed rows. A failed query still records a test failure with its message and gives an empty list. The list leaves through `std::move(ids).value_or(...)`, so the strings are not copied on the way out.

There is one consequence to accept openly. Reading whole records also proved, in passing, that every column of every committed row could be read. That was never the subject of `committed_ids`, whose name and comment speak only of which rows are visible. The JSON test compares `*stored` with `rows` in full and so covers the content of stored records. In exchange, I want the batching test to say more about the ids than it does now.

Its last check compares only `committed_ids().size()` with the number of rows. If a batch boundary dropped `r02000` and some other row took its place, the size would still be 4001 and the check would pass. Comparing the complete list of ids costs little more, because the ids have already been fetched. For 4001 rows the expected list runs from `r00000` to `r04000`, and a missing or foreign id at a boundary now shows up as a difference between the lists.

The expected list comes from a small helper, `ids_of`, which takes a `std::span<const Recording>` and reserves its result. `RecordingsAreLoadedLatestStartFirst` has the same collecting loop written out by hand, so it can use the helper as well. Its expectation stays `later`, `morning`, `evening`. A span parameter accepts both a whole vector and part of one, which matters for the next point.

The batching test also calls `listing_of(rows)` inside its loop, so it builds 3, then 2000, then 4001 records, 6004 in all. Ids are numbered from zero, so each shorter listing is exactly the front of the longest one. I build the 4001 records once and pass `std::span(longest).first(...)` for each size. `insert_recordings` already takes a `std::span<const Recording>`, so nothing is copied to form the shorter listings. I also let `listing_of` reserve its vector, because its length is known before the loop starts.

I considered inserting the longest listing a single time and deriving the other cases from it, but that would change what is measured. Each size needs its own call on an empty table, with its own `CommitCounter`, for the numbers 1, 1 and 3 to mean anything. The `DELETE` at the start of each round and the counter therefore stay as they are. I do not add further sizes either: with equal batches, 2000 rows giving one commit and 4001 rows giving three already fix the batch size at 2000.

The gap that is worth filling concerns a caller's own transaction. The existing test for that inserts two rows, which never reaches a second batch. Commits are the costly step of a long insert, and the declared contract is that savepoints take their place when the caller already has a transaction open. A listing of 2001 rows crosses the batch boundary with the smallest possible excess, so it is the natural input for checking this.

The new test opens a transaction, inserts the 2001 rows, and expects zero commits, a transaction that is still open, and no ids visible through the second connection. After the caller's `COMMIT` it expects exactly one commit and all the ids of the listing. Releasing a savepoint nested inside an open transaction does not run SQLite's commit hook, so the zero is sound. The pending rows are small enough to fit comfortably in SQLite's default page cache, so the second connection should be able to read while they wait, just as it does in the two-row test.

The JSON check has a smaller waste of the same kind. For each record it evaluates `tree_written({r})` twice, once for the text and once for its length. Each evaluation copies the record into a temporary vector, builds an array holding one object and serialises it. For a record with id `a` the result is `[{"id":"a",...}]`, and `substr` then cuts off the brackets to leave `{"id":"a",...}`.

I move the construction of the object out of `tree_written` into `tree_of`, which takes one `Recording` and returns its `json::Value`. `tree_written` then pushes `tree_of(r)` for each row, with the same twelve keys in the same order, so the expected text for the whole answer is unchanged. The per-record check becomes `json::write(tree_of(r))`, which gives `{"id":"a",...}` directly, because the writer is compact and an array adds only its two brackets around a single element. Storing the first `tree_written({r})` in a local variable would also remove the second call, but it would keep the copied record, the array and the slicing.

What must hold afterwards is that no expectation about ids, commits or JSON bytes becomes weaker. The commit counts are the same numbers, the id comparison is stricter than the size comparison it replaces, and the JSON comparisons are still against bytes produced by `json::write`, independently of the direct writer. The extra test adds one insert of 2001 rows, which I think is a fair price for covering that path. I claim no timing for any of this: the saving follows from the counts of columns read, records built and trees serialised. The only new header is `<span>`, since the file now names `std::span` itself.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <span>
 
 #include "store_fixture.hpp"
 
@@ -82,35 +83,50 @@
   int commits_ = 0;
 };
 
+// The ids of the recordings, in their order.
+std::vector<std::string> ids_of(std::span<const Recording> recordings) {
+  std::vector<std::string> ids;
+  ids.reserve(recordings.size());
+  for (const Recording& r : recordings)
+    ids.push_back(r.id);
+  return ids;
+}
+
 // A fresh connection to the same file sees only committed rows, never those still pending in
-// db()'s transaction.
+// db()'s transaction. Only the id column is read, ordered by id, so that checking a listing of
+// thousands of rows stays cheap. A failed query records a test failure and gives an empty list.
 std::vector<std::string> committed_ids() {
   auto other = open_db();
   EXPECT_TRUE(other) << other.error();
-  std::vector<std::string> ids;
-  for (const auto& r : all(*other))
-    ids.push_back(r.id);
-  return ids;
+  auto ids = query_all(*other, "SELECT id FROM recordings ORDER BY id",
+                       [](const Statement& row) { return row.text(0); });
+  EXPECT_TRUE(ids) << ids.error();
+  return std::move(ids).value_or(std::vector<std::string>{});
 }
 
 // Ids are zero-padded to five digits (r00000, r00001, …), so ordering by id keeps insertion order.
 std::vector<Recording> listing_of(int rows) {
   std::vector<Recording> listing;
+  listing.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i)
     listing.push_back(listed(fmt::format("r{:05}", i), "t"));
   return listing;
 }
 
 TEST_F(Catalogue, AListingCommitsOncePerTwoThousandRows) {
+  // Built once: each case inserts the front of this listing.
+  const std::vector<Recording> longest = listing_of(4001);
   // 3 rows and 2000 rows each commit once; 4001 rows commit three times, in batches of 2000, 2000
   // and 1.
   for (const auto& [rows, commits] : {std::pair{3, 1}, {2000, 1}, {4001, 3}}) {
     sql("DELETE FROM recordings");
+    const auto listing = std::span(longest).first(static_cast<std::size_t>(rows));
     const CommitCounter counter(db());
-    ASSERT_TRUE(insert_recordings(db(), listing_of(rows)));
+    ASSERT_TRUE(insert_recordings(db(), listing));
     EXPECT_EQ(counter.commits(), commits) << rows;
     EXPECT_FALSE(db().in_transaction());
-    EXPECT_EQ(committed_ids().size(), static_cast<std::size_t>(rows));
+    // The ids themselves, so that a row lost or swapped where two batches meet would show.
+    EXPECT_EQ(committed_ids(), ids_of(listing)) << rows;
   }
 }
 
@@ -166,6 +182,21 @@
   EXPECT_EQ(committed_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Catalogue, InACallersTransactionALongListingAddsNoCommit) {
+  // One row more than a batch holds: the end of the first batch must not commit the caller's
+  // transaction, and the whole listing costs the caller's one commit.
+  const std::vector<Recording> listing = listing_of(2001);
+  const CommitCounter counter(db());
+  sql("BEGIN");
+  ASSERT_TRUE(insert_recordings(db(), listing));
+  EXPECT_EQ(counter.commits(), 0);
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(committed_ids(), std::vector<std::string>{});
+  sql("COMMIT");
+  EXPECT_EQ(counter.commits(), 1);
+  EXPECT_EQ(committed_ids(), ids_of(listing));
+}
+
 TEST_F(Catalogue, AStatusUpdateKeepsTheLocalPathUnlessGivenOne) {
   ASSERT_TRUE(insert_recordings(db(), std::vector{listed("a", "t")}));
   ASSERT_TRUE(update_download_status(db(), "a", status_word::completed, 100.0, "/d/a.mp4"));
@@ -205,34 +236,34 @@
                                                   listed("later", "2025-03-09T00:00:00Z")}));
   auto rows = load_recordings(db());
   ASSERT_TRUE(rows) << rows.error();
-  std::vector<std::string> ids;
-  for (const auto& r : *rows)
-    ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"later", "morning", "evening"}));
+  EXPECT_EQ(ids_of(*rows), (std::vector<std::string>{"later", "morning", "evening"}));
+}
+
+// One record as a json::Value object, with keys set in column order; a missing local path becomes
+// null.
+json::Value tree_of(const Recording& r) {
+  json::Value v = json::Value::object();
+  v["id"] = r.id;
+  v["meeting_id"] = r.meeting_id;
+  v["meeting_name"] = r.meeting_name;
+  v["host"] = r.host;
+  v["start_time"] = r.start_time;
+  v["duration"] = r.duration;
+  v["file_size"] = r.file_size;
+  v["recording_type"] = r.recording_type;
+  v["download_status"] = r.download_status;
+  v["download_progress"] = r.download_progress;
+  v["local_path"] = r.local_path ? json::Value(*r.local_path) : json::Value(nullptr);
+  v["download_url"] = r.download_url;
+  return v;
 }
 
 // The answer as it was written before it came straight from the rows: a tree
 // of the records, keys in field order, written by json::write.
 std::string tree_written(const std::vector<Recording>& rows) {
-  // Builds the expected bytes through json::Value, with keys set in column order; a missing local
-  // path becomes null.
   json::Value list = json::Value::array();
-  for (const Recording& r : rows) {
-    json::Value v = json::Value::object();
-    v["id"] = r.id;
-    v["meeting_id"] = r.meeting_id;
-    v["meeting_name"] = r.meeting_name;
-    v["host"] = r.host;
-    v["start_time"] = r.start_time;
-    v["duration"] = r.duration;
-    v["file_size"] = r.file_size;
-    v["recording_type"] = r.recording_type;
-    v["download_status"] = r.download_status;
-    v["download_progress"] = r.download_progress;
-    v["local_path"] = r.local_path ? json::Value(*r.local_path) : json::Value(nullptr);
-    v["download_url"] = r.download_url;
-    list.push_back(std::move(v));
-  }
+  for (const Recording& r : rows)
+    list.push_back(tree_of(r));
   return json::write(list);
 }
 
@@ -277,7 +308,7 @@
   ASSERT_EQ(*stored, rows);
   EXPECT_EQ(get_recordings(), tree_written(*stored));
   for (const Recording& r : rows)
-    EXPECT_EQ(record_json(r), tree_written({r}).substr(1, tree_written({r}).size() - 2));
+    EXPECT_EQ(record_json(r), json::write(tree_of(r)));
 }
 
 TEST_F(Catalogue, RowsAreReadStrictlyByType) {
